The sound list tests have no UID shorter than four characters, so nothing checks that such a UID is read whole or that playing and stopping it reaches the right entry. Cover reading short UIDs, and playing and stopping one beside a longer UID with the same beginning.

The list-reading cases around the 20-character UID expect 'okay', 'next' and 'abcd'. All of these fill the four bytes of a UID, and the long one checks only that extra characters are cut off. A UID with fewer characters is just as legal: ReadUID accepts a text of up to four characters, and MakeUID leaves the unused high bytes at zero. If the reader padded a short UID or ran past its closing quote, these cases would not notice.

I add one case to the existing table, because its loop already compares both the count and the ordered entries. It lists 'a', 'abc' and then 'next'. The first two must come back as "a" and "abc". The third shows that the reader is still in step after short UIDs, just as 'next' does after the 20-character one.

Reading is only half of it, since PlayUID and StopUID must also pick the right entry. That needs a separate test on the recorded calls, because the table never plays anything. The revealing input is a pair where one UID begins the other: 'roll' packs to 0x6C6C6F72 and 'ro' to 0x6F72, so their low 16 bits are equal. I put 'roll' first in the list. A lookup that compared only the characters given would then choose a.wav for 'ro', whereas a whole-value comparison chooses b.wav. With 'ro' first, both kinds of lookup would play b.wav and the test would prove less.

Playing 'ro' should record b.wav as id 1. Playing 'rol', which has no entry, should record nothing, so 'roll' gets id 2 with its loop flag as 1. Stopping 'ro' should then send stopEffect(1) and leave id 2 alone. Comparing the full call list pins all of this, including the silence for 'rol'. The header promises that the first entry with the UID plays or stops, so I expect the module to meet these checks as it stands.

@@ -80,6 +80,10 @@
         {"a UID of 20 characters",
          "*SOUND 'abcdefghijklmnopqrst' \"long.wav\"\n*SOUND 'next' \"next.wav\"\n",
          {{"abcd", "long.wav"}, {"next", "next.wav"}}},
+        // A UID of fewer than four characters is kept as it is, and the entry after it is still read.
+        {"UIDs of one and three characters",
+         "*SOUND 'a' \"one.wav\"\n*SOUND 'abc' \"three.wav\"\n*SOUND 'next' \"next.wav\"\n",
+         {{"a", "one.wav"}, {"abc", "three.wav"}, {"next", "next.wav"}}},
     };
     for (const auto& c : cases) {
         // Loading appends to a shared list, so without this reset each case would also see the
@@ -164,6 +168,21 @@
     // 'dupl' entry was not played and keeps 0.
     EXPECT_EQ(CMsound::GetList()[0]->m_idPlaying, 2u);
     EXPECT_EQ(CMsound::GetList()[1]->m_idPlaying, 0u);
+}
+
+// A short UID names its own entry, not a longer one that begins the same. 'roll' stands first in
+// the list, so a lookup by the leading characters alone would pick it for 'ro'.
+TEST_F(CMsoundTest, ShortUIDsAreNotTakenForLongerOnes) {
+    ASSERT_EQ(load("*SOUND 'roll' \"a.wav\" *SOUND 'ro' \"b.wav\""), 2);
+    audio.calls.clear();
+
+    CMsound::PlayUID(MakeUID("ro"), false);   // id 1
+    CMsound::PlayUID(MakeUID("rol"), false);  // no such entry: no call
+    CMsound::PlayUID(MakeUID("roll"), true);  // id 2
+    CMsound::StopUID(MakeUID("ro"));
+
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"playEffect(b.wav, 0, 1, 0, 1) = 1",
+                                                     "playEffect(a.wav, 1, 1, 0, 1) = 2", "stopEffect(1)"}));
 }
 
 // An entry that has not played is skipped, even when it shares its UID with one that has: the
